The embedding tool promises that a broken description never reaches the module, yet it accepts any picture file that yields at least one byte. A PNG that was only half written, or a file that is not a PNG, is embedded and the tool reports success, so the fault appears only when the module tries to draw the bitmap. Such a file should stop the tool with an error that names the bitmap and the file and says what is wrong. A read that fails partway must also count as a failure. Whole PNG files must embed as before.

The header comment promises that a bad picture stops the tool, "so a broken description never reaches the module". The code in the bitmap loop checks less than that. It refuses a bitmap when `path` is empty, when `readFile` returns false, or when `png` is empty. Any other content passes, so one arbitrary byte is enough to count as a picture.

The likely way to meet this is an interrupted build. The pictures are probably produced by an earlier build step, and if that step dies while writing, it leaves a PNG file that opens normally but stops in the middle. Embedding it gives a well-formed description with an unusable picture. The other case is a `path` that names the wrong file, such as a text file lying in the same folder.

There is a second weakness in `readFile` itself. It fills `bytes` through `std::istreambuf_iterator` and then returns `!file.bad()`. That iterator works on the stream buffer directly and never updates the state of the stream, so `bad()` cannot report a failure that happens during the read. Depending on the standard library, a device error either looks like a normal end of file, which yields a shortened picture, or throws out of `readFile`. A path that names a directory can take the second route where the library lets a directory be opened.

I fix the read by calling `file.read` on a fixed block until it delivers nothing more. `read` catches what the stream buffer throws and sets the bad bit, so the existing `return !file.bad()` finally has something to test. The last block is usually short: `read` then reports failure, but `gcount()` is above zero, so the loop still appends those bytes, and the next call delivers none and ends it. `bytes` is cleared first, because `assign` replaced the old content and `insert` does not. With the iterator gone, `<iterator>` is no longer needed.

A correct read is not enough, because a library may still report a device error as an early end, and a file that is short on disk reads without any error. So the content needs its own check. The PNG format makes this cheap: an 8-byte signature is followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is `IEND`. Following the lengths until a complete `IEND` turns up tells a whole file from one that was cut off at any point.

Looking only at the signature would be shorter, but a half-written file has a perfect signature. Searching the tail of the file for the letters `IEND` would reject a file with extra bytes after its end, which decoders generally tolerate. Verifying the checksums or decoding the image would catch more damage, but that is a much larger job for this tool, and neither is needed to recognise an incomplete file. I therefore walk the chunks and accept the file at the first complete `IEND`, whatever follows it.

Take a file that holds the signature and a complete `IHDR` chunk and nothing else, which is 33 bytes. Today it opens, is not empty and is embedded. With the check, the walk starts at offset 8 with 25 bytes left. The length is 13, which is exactly what remains after the 12 bytes of overhead, so the walk moves to offset 33. No bytes are left there, no `IEND` was found, and the tool says that the file "is cut off or damaged". A five-byte text file containing `hello` is also embedded today, and will be refused because it "is not a PNG file".

The bounds need care, since the length comes from the file. The loop only reads a chunk header when at least 12 bytes remain, and it compares the length with `bytes.size() - at - 12` instead of adding it to the offset first, so a huge length cannot wrap around. After each step `at` is at most `bytes.size()`, which keeps the subtraction in the loop condition valid. A complete `IEND` normally has length 0 and needs exactly 12 bytes, so a file that lacks only its last byte leaves 11 and is refused.

The messages stay separate. A missing path, a failed read and an empty file keep the present "cannot read" text, while the new refusal names the bitmap and the file and adds the reason. Both now need the joined path, so I build it once as `file`. The new refusal also returns 1, and it comes before the old `data` children are removed. The header comment has to mention this additional reason for stopping.

Tests should pin down that a whole PNG embeds its exact bytes, also when its size is above 4096 and not a multiple of it, so that the short last block is exercised. Further cases are a PNG without its last byte, one that ends exactly after a chunk, one whose chunk length exceeds the file, a text file and an empty file, each with exit code 1. A PNG with a few bytes after `IEND` should still be accepted.

@@ -4,18 +4,43 @@
 //
 // Every <bitmap> of the source names its picture with "path"; the output is the source with a
 // <data encoding="base64"> child holding that PNG file's bytes in each <bitmap>, the form in which
-// a description carries its pictures. A bitmap without a path or whose file cannot be read stops
-// the tool with an error, so a broken description never reaches the module.
+// a description carries its pictures. A bitmap without a path, or whose file cannot be read or is
+// not a whole PNG file (another format, or cut off before its end), stops the tool with an error,
+// so a broken description never reaches the module.
 #include <pugixml.hpp>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The four bytes from "at" on as a number, the most significant first, as PNG writes them.
+uint32_t numberAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return (static_cast<uint32_t>(bytes[at]) << 24) | (static_cast<uint32_t>(bytes[at + 1]) << 16) |
+           (static_cast<uint32_t>(bytes[at + 2]) << 8) | static_cast<uint32_t>(bytes[at + 3]);
+}
+
+// What keeps the bytes from being a whole PNG file; empty if they are one. After its signature a
+// PNG file is a row of chunks, each a length, a type, that many bytes of data and a checksum, and
+// IEND is the last of them: a file that was cut off has no complete IEND chunk.
+std::string pngFault(const std::vector<unsigned char>& bytes) {
+    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const std::size_t overhead = 12;  // length, type and checksum, four bytes each
+    if (bytes.size() < sizeof signature || std::memcmp(bytes.data(), signature, sizeof signature) != 0)
+        return "is not a PNG file";
+    std::size_t at = sizeof signature;
+    while (bytes.size() - at >= overhead) {
+        const std::size_t length = numberAt(bytes, at);
+        if (length > bytes.size() - at - overhead) break;
+        if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) return "";
+        at += overhead + length;
+    }
+    return "is cut off or damaged";
+}
 
 std::string base64(const std::vector<unsigned char>& bytes) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -37,7 +62,12 @@
 bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    bytes.clear();
+    // read() records a failure in the stream's state, where an istreambuf_iterator would bypass it.
+    // The last block is usually a short one.
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + file.gcount());
     return !file.bad();
 }
 
@@ -66,9 +96,15 @@
         for (pugi::xml_node bitmap : section.children("bitmap")) {
             const std::string name = bitmap.attribute("name").value();
             const std::string path = bitmap.attribute("path").value();
+            const std::string file = folder + "/" + path;
             std::vector<unsigned char> png;
-            if (path.empty() || !readFile(folder + "/" + path, png) || png.empty()) {
-                std::cerr << source << ": bitmap \"" << name << "\": cannot read \"" << folder << '/' << path << "\"\n";
+            if (path.empty() || !readFile(file, png) || png.empty()) {
+                std::cerr << source << ": bitmap \"" << name << "\": cannot read \"" << file << "\"\n";
+                return 1;
+            }
+            const std::string fault = pngFault(png);
+            if (!fault.empty()) {
+                std::cerr << source << ": bitmap \"" << name << "\": \"" << file << "\" " << fault << '\n';
                 return 1;
             }
             while (pugi::xml_node old = bitmap.child("data")) bitmap.remove_child(old);
